Simplify how the user window records changes in the audit trail. Today auditChanges() spells out the trail write three times, once each for an added, a changed and a deleted user, and every copy picks the event, the name and the old and new texts by hand. Around it, currentUsers() builds a second list only to quote the right columns, and the changed signal is wrapped by hand in runWindowHandler. I want the rule for what gets recorded to be stated once, so the three cases cannot drift apart. The recorded rows, their order and the error handling must stay exactly the same.

The audit works on two texts per user: the one last recorded in m_users and the one in the table now. Everything written to the trail follows from that pair. If there is no old text the user was added, if there is no new text the user was deleted, and if both exist and differ the user was changed. The present code never states this rule. It spreads it over an if, an else if and a separate deletion loop, and each branch has its own AuditTrail::write call.

The cost is in the arguments. The added case takes the name from the new text, while the changed and deleted cases take it from the old one, and the added and deleted calls each place their empty argument by hand. Anyone who alters what is recorded has to alter three calls consistently. A mistake in one of them would compile, because the arguments after the event are all QString.

I put the rule into one small function in the anonymous namespace, writeChange(before, after). It returns when the two texts are equal, picks the event from which side is null, and takes the name from before unless before is null. A renamed user therefore still appears under the old name, as the comment above auditChanges() promises.

A null QString is a safe marker for "not there". Every real text is built from the pattern 名称=%1；权限=%2, so even a user with no rights and an empty name gives a non-empty string. The old calls pass {} for the missing side, which is also a null QString, so the trail receives the same value as before. This matters because a null and an empty string are probably stored differently by the SQL driver.

Take row 7, recorded as 名称=op1；权限=开始 and now read as 名称=op2；权限=开始、查询. The present code takes the else if branch and writes kUserChanged with the object op1 and both texts. writeChange sees two non-null, different texts, so it also picks kUserChanged, and nameIn(before) gives op1. If row 7 is gone from the table instead, the present loop writes kUserDeleted with op1, the old text and {}. The new path calls writeChange with the old text and a null one, and arrives at the same four arguments.

It would be shorter still to compare everything first and then assign now to m_users in one step. I reject that because AuditTrail::write can throw DatabaseError. If the third of five writes fails, the first two are already in the trail, and m_users has to know it, or the next changed signal would record them a second time. The assignment to m_users[id] therefore stays inside the loop, directly after the write. AuditTrail can also record a list of events in one transaction, but that would change what remains in the trail after a failure, which is a change of behaviour and not a simplification.

For deleted users I replace the iterator loop with std::erase_if on the map. The standard defines it for std::map as the same loop that is written out here: test an element, erase it when the predicate is true, otherwise step on. The predicate writes the trail row and then returns true, so an entry is erased only after its row has been written. If the write throws, that entry stays in m_users and is tried again at the next signal, as today. A predicate with a side effect is slightly unusual, so the comment says why the order matters. The function already calls contains() on a map, so C++20 is in use and no new include is needed.

In currentUsers() the extra list exists only to put quotes around each right column. Joining the names with "," in quotes, and keeping the outermost pair of quotes in the statement, gives the same SQL. For rights A and B, both versions select "id", "用户名称", "A","B" from "users". The loop can then use one reference to rightColumns() for both its bound and the granted names, and value(i + 2) still matches right i because the order of the columns does not change.

The connection to DataSource::changed wraps auditChanges() in runWindowHandler by hand. connectHandler, declared beside runWindowHandler, does exactly this wrapping and takes the same sender, signal and context. A failed audit therefore still ends in the standard error box, and the connection still ends with the window.

A test should pin the rows for an added, a renamed, a re-righted and a deleted user, including the object name and the empty old or new value, and check that a signal without any change writes no row. It is also worth making one write fail partway through several changes and checking that the next signal records only the remaining ones. That is the property most easily lost in this kind of clean-up.

@@ -40,18 +40,17 @@
     // Right columns are quoted so their names are read as identifiers. Their values start at
     // column 2, after id and name, so value(i + 2) is right i, and the text lists only the granted
     // rights, e.g. rights A and B give 权限=A、B.
-    QStringList rights;
-    for (const QString& right : TLoginfrm::rightColumns())
-        rights << u'"' + right + u'"';
+    const QStringList& rights = TLoginfrm::rightColumns();
     QSqlQuery query(connection.database());
-    if (!query.exec(u"select \"id\", \"用户名称\", %1 from \"users\""_s.arg(rights.join(u','))))
+    // The separator closes one name's quotes and opens the next one's; the outermost pair is in the statement.
+    if (!query.exec(u"select \"id\", \"用户名称\", \"%1\" from \"users\""_s.arg(rights.join(u"\",\""_s))))
         throw DatabaseError(query.lastError().text());
     std::map<qlonglong, QString> users;
     while (query.next()) {
         QStringList granted;
-        for (int i = 0; i < TLoginfrm::rightColumns().size(); ++i)
+        for (int i = 0; i < rights.size(); ++i)
             if (query.value(i + 2).toBool())
-                granted << TLoginfrm::rightColumns()[i];
+                granted << rights[i];
         users[query.value(0).toLongLong()] = u"名称=%1；权限=%2"_s.arg(query.value(1).toString(), granted.join(u'、'));
     }
     return users;
@@ -61,6 +60,18 @@
 QString nameIn(const QString& user) {
     // section() keeps the text before the first ；, and mid(3) drops the three characters 名称=.
     return user.section(u"；"_s, 0, 0).mid(3);
+}
+
+// Records what happened to one user, nothing when the texts are equal. `before` is the text last
+// recorded and `after` the one in the table now; a null text means the user is not there, which no
+// real text can be mistaken for, as each begins with 名称=. The row goes under the old name if any.
+void writeChange(const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    const QString& event = before.isNull()  ? audit_event::kUserAdded
+                           : after.isNull() ? audit_event::kUserDeleted
+                                            : audit_event::kUserChanged;
+    AuditTrail::write(event, nameIn(before.isNull() ? after : before), before, after);
 }
 
 } // namespace
@@ -73,24 +84,20 @@
     const std::map<qlonglong, QString> now = currentUsers(m_connection);
     for (const auto& [id, user] : now) {
         const auto before = m_users.find(id);
-        if (before == m_users.end())
-            AuditTrail::write(audit_event::kUserAdded, nameIn(user), {}, user);
-        else if (before->second != user)
-            AuditTrail::write(audit_event::kUserChanged, nameIn(before->second), before->second, user);
+        writeChange(before == m_users.end() ? QString() : before->second, user);
         // m_users is updated as each user is compared, so the next changed signal compares against
         // what was just recorded.
         m_users[id] = user;
     }
     // The second pass finds ids in m_users that are no longer in the table, which means deleted
-    // users; erase returns the next iterator.
-    for (auto it = m_users.begin(); it != m_users.end();) {
-        if (now.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        AuditTrail::write(audit_event::kUserDeleted, nameIn(it->second), it->second, {});
-        it = m_users.erase(it);
-    }
+    // users. Each is erased only once its row is written, so a failed write is tried again at the
+    // next changed signal.
+    std::erase_if(m_users, [&now](const auto& recorded) {
+        if (now.contains(recorded.first))
+            return false;
+        writeChange(recorded.second, {});
+        return true;
+    });
 }
 
 TForm2::TForm2(TADOConnection& connection, QWidget* parent)
@@ -114,7 +121,7 @@
             m_users = currentUsers(m_connection);
     });
     // Rows are written as the grid moves, by 更新 and by the navigator's delete: each may have changed one.
-    connect(DataSource1, &DataSource::changed, this, [this] { runWindowHandler([this] { auditChanges(); }); });
+    connectHandler(DataSource1, &DataSource::changed, this, [this] { auditChanges(); });
 }
 
 TForm2::~TForm2() {
